The text fitting tests never use a caption with an access key, although TextFit.h promises to measure such texts and translated dialogs rely on it. The promises about check boxes, about controls that already have room and about the dialog's right edge are also unchecked. Please cover these cases at both font sizes. An access key should take no width and should stay in the fitted text, including in wrapped labels. A control with enough room should keep its box, and a label near the right edge should stay inside the dialog. Existing checks must stay as strict as they are.

TextFit.h makes several promises that the tests should hold it to. drawnTextWidth measures a text with '&' marking an access key. fitTextWidths widens labels, check boxes and radio buttons that are too narrow, up to the next control or the dialog's margin. It also gives wrapped labels their own line breaks and makes room for group captions. The comment at the top of the test file names labels, radio buttons, group captions and wrapped labels, but it mentions neither access keys nor check boxes.

The access key matters most, because dialog captions commonly carry one and a translator may place it in any word. If the measurement counted the '&' as a drawn character, controls would come out too wide. If the fitting lost the '&', the keyboard shortcut would disappear without any visible layout fault. Neither mistake would fail a test whose texts contain no '&', so I want both the width and the surviving text pinned down.

The wrapped label test cannot simply be given such a text. It calls inkFrom and reportedWidth on each line as it stands in the label. reportedWidth probably asks the font about the raw characters, so the '&' would count as an ordinary glyph. The label itself does not draw that glyph. The test would then judge a string that never appears on the screen.

An example shows the false failure. Suppose the label is 192 pixels wide, and one of its lines is reported as 190 pixels without the mark, while an '&' would be 9 pixels wide. Under the present check, reportedWidth on the raw line gives 199, so EXPECT_LE fails although the label shows the line whole. If the mark is removed before measuring, the check compares 190 with 192 and passes.

I therefore want two small text helpers. withKey puts an '&' before a given word, and shown returns the text without its mark. For example, shown turns L"a &b" into L"a b" and leaves L"a b" unchanged. It removes a single mark, which is enough because each text here carries at most one. A doubled '&', which conventionally stands for a literal ampersand, is a separate matter that the header does not describe, so I make no claim about it in the tests.

The alternative is to make inkFrom itself interpret '&' while drawing. That would change how the ink is produced for the existing checks as well, and those checks should keep their meaning. Removing the mark at the call leaves inkFrom alone. For a line without a mark, shown returns the same string, so the existing wrapped label checks get exactly the arguments they get today.

For the measurement, I compare the width of each marked text with the width of the same text without its mark. The two should be equal, because the underline of an access key lies under its letter and adds nothing to the right. I use keys at the first word of the caption, at its last word and in the middle of the long text. I also keep the two basic bounds: the width is at least what the font reports for the shown text, and no ink lies at or beyond it.

For the controls, I build a label, a check box and a group box with a marked caption. The label must be wide enough for all the ink, and the check box must be wider than the text alone, since its box takes room too. Both must still return the marked text afterwards. The group caption must begin with the marked text and may be followed only by spaces. I leave the exact room after a marked group caption out of the claims and pin only that the text and its key survive.

The header says that a control grows when it is too narrow, which implies that one with enough room is left alone. I check this with a label and a radio button that are 360 pixels wide, and I compare their whole boxes before and after, not just their widths. A narrow label in the same dialog gets its room in the first pass. A second pass must then leave it as it is, because by then it is wide enough.

The right edge needs care, because the header speaks of the dialog's margin without giving its size. I place a 30 pixel label so that its left side is 60 pixels from the client edge. With a client width of 800, for example, the label starts at 740 and ends at 770. After fitting, its left side must still be 740 and its right side must lie between 770 and 800. I assert first that the caption needs more than 60 pixels, so the case really lacks room.

I do not demand that this label grows by a certain amount. Any such number would rest on a guess about the margin, and the test would then fix a detail that the header leaves open. Comparing in client coordinates is simplest here, because GetClientRect starts at zero. A helper can map a control's screen rectangle into the dialog with MapWindowPoints, and the test of unchanged boxes can use the same helper.

The wrapped label test should run for both the plain and the marked long text. Copying its loop would leave two versions to maintain. I prefer to move the body into a member of the fixture that takes the text, because the body relies on GetParam, font and dialog. ASSERT_TRUE still works there, since the member returns void. The plain case keeps its present test name, and the marked case gets its own name, so a failure shows at once which text is involved.

Inside that member, the rejoined lines must equal the text that was passed in, including its '&'. That is the check for a key lost while breaking lines. The per-line checks use the shown text, and the second pass must still change nothing. At size 12 the loop covers widths from 192 to 288 in steps of 12, which makes nine labels, and size 18 also gives nine. The two sizes and two texts together therefore cover 36 labels, where the plain text alone covers 18.

The remaining work is small. The opening comment has to name check boxes and the further cases, because it describes what the file verifies. No new include is needed, since the rectangle functions belong to the same Windows API that the tests already use. The fixture stays parameterised over 12 and 18, so each new case runs at both sizes without further setup. The production code needs no change, as each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Dialog texts measured by drawing them, under Wine, at the dialog font's size at 100 % and
-// 150 %: no ink lies beyond the measured width, and a dialog's labels, radio buttons, group
-// captions and wrapped labels are fitted to what is drawn.
+// 150 %: no ink lies beyond the measured width, and a dialog's labels, check boxes, radio
+// buttons, group captions and wrapped labels are fitted to what is drawn. An access key takes no
+// width and stays in the text, a control with room for its text keeps its box, and a label near
+// the right edge stays inside the dialog.
 
 #include "win32/TextFit.h"
 
@@ -54,6 +56,30 @@
     return box.right - box.left;
 }
 
+// The box of a control in the client coordinates of its dialog.
+RECT boxOf(HWND control, HWND dialog) {
+    RECT box;
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+bool sameBox(const RECT& a, const RECT& b) {
+    return EqualRect(&a, &b) != FALSE;
+}
+
+// text with an '&' before word, making the word's first letter the access key.
+std::wstring withKey(std::wstring text, const std::wstring& word) {
+    return text.insert(text.find(word), 1, L'&');
+}
+
+// What a control draws of text: all but the '&' of its access key, if it has one.
+std::wstring shown(std::wstring text) {
+    const std::size_t mark = text.find(L'&');
+    if (mark != std::wstring::npos) text.erase(mark, 1);
+    return text;
+}
+
 int reportedWidth(HFONT font, const std::wstring& text) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -94,6 +120,9 @@
         DestroyWindow(dialog);
         DeleteObject(font);
     }
+
+    // Fits a wrapped label of text at several widths and checks the lines it gets.
+    void expectWholeLines(const std::wstring& text);
 
     HFONT font;
     HWND dialog;
@@ -139,13 +168,76 @@
     EXPECT_FALSE(inkFrom(font, kCaption, reportedWidth(font, caption)));
 }
 
-TEST_P(TextFitTest, AWrappedLabelBreaksItsLinesWhereTheyStillShowWhole) {
+TEST_P(TextFitTest, AnAccessKeyTakesNoWidth) {
+    for (const std::wstring& text : {withKey(kCaption, L"Communication"),
+                                     withKey(kCaption, L"method"), withKey(kLong, L"newest")}) {
+        const int width = drawnTextWidth(font, text);
+        EXPECT_EQ(width, drawnTextWidth(font, shown(text)));
+        EXPECT_GE(width, reportedWidth(font, shown(text)));
+        EXPECT_FALSE(inkFrom(font, shown(text), width)) << width;
+    }
+}
+
+TEST_P(TextFitTest, ControlsWithAnAccessKeyShowTheirWholeTextAndKeepTheKey) {
+    ASSERT_TRUE(dialog) << "no dialog could be made";
+    const std::wstring text = withKey(kCaption, L"method");
+    HWND label = addControl(dialog, L"Static", text, SS_LEFT, 10, 10, 30, GetParam() + 4, font);
+    HWND check =
+        addControl(dialog, L"Button", text, BS_AUTOCHECKBOX, 10, 40, 30, GetParam() + 4, font);
+    HWND group = addControl(dialog, L"Button", text, BS_GROUPBOX, 5, 100, 380, 60, font);
+    fitTextWidths(dialog);
+
+    EXPECT_FALSE(inkFrom(font, shown(text), widthOf(label)));
+    EXPECT_EQ(textOf(label), text);
+    // A check box needs room for its box as well.
+    EXPECT_GT(widthOf(check), drawnTextWidth(font, text));
+    EXPECT_EQ(textOf(check), text);
+    const std::wstring caption = textOf(group);
+    EXPECT_EQ(caption.substr(0, text.size()), text);
+    EXPECT_EQ(caption.find_first_not_of(L' ', text.size()), std::wstring::npos);
+}
+
+TEST_P(TextFitTest, AControlWithRoomForItsTextKeepsItsBox) {
+    ASSERT_TRUE(dialog) << "no dialog could be made";
+    HWND narrow = addControl(dialog, L"Static", kCaption, SS_LEFT, 10, 10, 30, GetParam() + 4, font);
+    HWND label = addControl(dialog, L"Static", kCaption, SS_LEFT, 10, 40, 360, GetParam() + 4, font);
+    HWND radio = addControl(dialog, L"Button", kCaption, BS_AUTORADIOBUTTON, 10, 70, 360,
+                            GetParam() + 4, font);
+    const RECT labelBox = boxOf(label, dialog);
+    const RECT radioBox = boxOf(radio, dialog);
+    fitTextWidths(dialog);
+    EXPECT_TRUE(sameBox(boxOf(label, dialog), labelBox));
+    EXPECT_TRUE(sameBox(boxOf(radio, dialog), radioBox));
+
+    // What the first pass widened has room in the second.
+    const RECT fittedBox = boxOf(narrow, dialog);
+    fitTextWidths(dialog);
+    EXPECT_TRUE(sameBox(boxOf(narrow, dialog), fittedBox));
+}
+
+TEST_P(TextFitTest, ALabelNearTheRightEdgeStaysInsideTheDialog) {
+    ASSERT_TRUE(dialog) << "no dialog could be made";
+    RECT client;
+    GetClientRect(dialog, &client);
+    // The caption needs more than the 60 pixels left of the edge.
+    ASSERT_GT(drawnTextWidth(font, kCaption), 60);
+    const int left = client.right - 60;
+    HWND label =
+        addControl(dialog, L"Static", kCaption, SS_LEFT, left, 10, 30, GetParam() + 4, font);
+    fitTextWidths(dialog);
+    const RECT box = boxOf(label, dialog);
+    EXPECT_EQ(box.left, left);
+    EXPECT_GE(box.right, left + 30);
+    EXPECT_LE(box.right, client.right);
+}
+
+void TextFitTest::expectWholeLines(const std::wstring& text) {
     ASSERT_TRUE(dialog) << "no dialog could be made";
     // Several widths, so that some line ends close to the edge.
     for (int width = 16 * GetParam(); width <= 24 * GetParam(); width += GetParam()) {
         SCOPED_TRACE(width);
         HWND note =
-            addControl(dialog, L"Static", kLong, SS_LEFT, 10, 10, width, 6 * GetParam() + 8, font);
+            addControl(dialog, L"Static", text, SS_LEFT, 10, 10, width, 6 * GetParam() + 8, font);
         fitTextWidths(dialog);
         const std::wstring lines = textOf(note);
         std::wstring joined;
@@ -156,14 +248,14 @@
             end = end == std::wstring::npos ? lines.size() : end;
             const std::wstring line = lines.substr(start, end - start);
             // Drawn whole, and short enough that the label breaks it no further.
-            EXPECT_FALSE(inkFrom(font, line, width)) << line.size();
-            EXPECT_LE(reportedWidth(font, line), width) << line.size();
+            EXPECT_FALSE(inkFrom(font, shown(line), width)) << line.size();
+            EXPECT_LE(reportedWidth(font, shown(line)), width) << line.size();
             joined += (joined.empty() ? L"" : L" ") + line;
             ++count;
             start = end + 2;
         }
         EXPECT_GE(count, 2);
-        EXPECT_EQ(joined, kLong);
+        EXPECT_EQ(joined, text);
         // A fitted text is fitted once: a second pass changes nothing.
         fitTextWidths(dialog);
         EXPECT_EQ(textOf(note), lines);
@@ -171,6 +263,14 @@
     }
 }
 
+TEST_P(TextFitTest, AWrappedLabelBreaksItsLinesWhereTheyStillShowWhole) {
+    expectWholeLines(kLong);
+}
+
+TEST_P(TextFitTest, AWrappedLabelWithAnAccessKeyKeepsItAndShowsItsLinesWhole) {
+    expectWholeLines(withKey(kLong, L"newest"));
+}
+
 // The dialog font at 96 dots per inch, and at 144 (150 %).
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFitTest, ::testing::Values(12, 18));
 
